The tests for translating Windows paths to native folders leave real behaviour unchecked. The translation table runs against one fixed order of map entries, and its helper can only express ASCII text, although folder and page names may be Chinese. Please cover non-ASCII names, both orders of the sample entries, more spellings of drive keys, and joining a name before or after translation. For unmapped paths, also check the quoted path, the system code and shares that only resemble a mapped one. On Windows, check a few more untouched paths. Existing checks must stay, and program behaviour must not change.

The translation checks compare `translatePath` with an expected native path, using `sampleMap()` as the only map. That pins down ordinary results, but it leaves the lookup rule only half tested. The rule is that the longest matching share prefix wins, and a rule about length should not depend on where an entry stands in the vector.

In `sampleMap()`, `\\host\pages\old` comes after the shorter `\\host\pages`. A lookup that took the first match would choose the wrong folder there, so the sample order does catch that mistake. A lookup that let the last match win would still pick `\\host\pages\old` for a path below it, and the table would pass. Settings files are edited by hand, so either order is plausible in practice.

The second gap is text. `wide` turns each byte into one UTF-16 unit, and its comment says that only ASCII input gives the intended result. The character 页 is one UTF-16 unit but three bytes in UTF-8, namely E9 A1 B5, so `wide` would make three unrelated units from it. No row written as `const char*` can therefore describe a Chinese folder or page name properly.

For the order problem I add `reversedMap()`, which builds both vectors from the reverse iterators of `sampleMap()`. Deriving it keeps the two maps from drifting apart, which a second handwritten list would invite. Each row of the translation table then runs against both maps. The failure text for the second comparison says that the entries are reversed, so a failing order is easy to recognise.

For the text problem I considered converting the whole existing table to UTF-16 literals, or teaching `wide` to decode UTF-8. The first rewrites many rows that are fine as ASCII, and the second puts a decoder into a test, where it would need tests of its own. I prefer to leave `wide` doing its small job and to write the new cases directly as `u""` literals, which `translatePath` accepts without any conversion.

`MapsNamesOutsideAscii` uses its own small map. Its drive keys are `E` and `f:`, so an upper-case key without a colon and a lower-case key with one are both looked up through the opposite case. The native folder `/数据/e` and the share `\\host\页` put non-ASCII text on both sides of the map. For example, `e:\中\1.htm` has to become `/数据/e/中/1.htm`. The longer share `\\host\页\中` has to win over `\\host\页`, just as it would with ASCII names.

Joining deserves a test together with translation, because `joinPath` chooses its separator from the shape of the folder. A caller can join first, while the folder is still a Windows path, or translate first and join to a native folder. Both ways should name the same file. With the folder `D:`, joining first gives `D:\页.htm`, which translates to `/data/d/页.htm`. Translating first gives `/data/d`, and joining then gives the same result.

I write the expected path out for each folder in that test instead of only comparing the two routes with each other. Two routes that are wrong in the same way would agree, and the comparison would hide the mistake. The rows include `D:\` and `G:\`, where a doubled separator would be the likely error. They also include `/mnt/lan\1`, a native folder to which a Windows path was joined earlier.

The unmapped test now checks the kind, the path and the advice about the key. It does not check that the message quotes the path, although a user needs both facts to repair the settings. According to its header, `FileError` puts the path into `what()` and uses a system code of 0 when there is none. Translation does not touch the disk, so 0 is the right expectation here. For `e:\页.htm` the message must contain the quoted path in UTF-8 and still advise setting `E`.

Two further unmapped shares check the prefix boundary from the failing side. `\\host\page\x` starts with the characters of the mapped `\\host\pag`, but that prefix does not end at a separator, so the path must throw and the advice must name `\\host\page`. The bare `\\host` is shorter than any mapped share on that host, so it must throw as well, with the host alone in the advice. Both still use `share1`, the generated key that the comment above the test describes.

The unmapped paths become `std::u16string`, and an ordinary stream insertion is no longer suitable for naming a row. A `SCOPED_TRACE` with `testing::PrintToString` covers this, and it also attaches the path to failures inside the catch block, which now have no row name of their own. The `ADD_FAILURE` remains for the case where `translatePath` returns normally, so a missing exception still fails the test.

On Windows the promise is simpler: `translatePath` returns the path as it stands. The loop there already has a mapped drive, an unmapped one and a mapped share. I add an unmapped share, a path with Chinese names and the empty path. `reversedMap()` belongs in the other branch, because nothing on Windows would call it and it would only produce an unused-function warning.

A few comments have to follow. The one on `sampleMap()` says that every test shares it, which does not fit a test with its own map, and the header comment should say that entry order is irrelevant and that the message quotes the path. The new expectations rest on the declared contracts and on results that the tests already establish, so they should hold for the program as it is. I deliberately leave out the native form of a bare `G:`, because whether the trailing slash of its folder survives is not something the contract settles.

@@ -3,8 +3,8 @@
  * decides which paths are mapped, the helpers that join and cut paths, and the one-line message of
  * FileError. On Windows, translatePath leaves every path as it is. Elsewhere, drive keys match in
  * either case with or without the colon, and the longest share prefix that ends at a separator
- * wins. A drive or share with no folder throws FileError of kind Unmapped, and its message names
- * the Kelb.ini key to set.
+ * wins, whatever the order of the entries. A drive or share with no folder throws FileError of
+ * kind Unmapped, and its message quotes the path and names the Kelb.ini key to set.
  */
 #include "platform/path_map.h"
 
@@ -31,7 +31,7 @@
     }
 }
 
-// Built once as a function-local static and shared by every test; key x has an empty folder, which
+// Built once as a function-local static and shared by most tests; key x has an empty folder, which
 // the unmapped test treats as no mapping at all.
 const PathMap& sampleMap() {
     static const PathMap map{{{u"d", u"/data/d"}, {u"G:", u"/data/g/"}, {u"x", u""}},
@@ -43,7 +43,8 @@
 
 #ifdef _WIN32
 TEST(PathMap, APathStandsAsItIs) {
-    for (const char16_t* path : {u"D:\\a/b", u"X:\\a", u"\\\\host\\pages\\x", u"/mnt/lan\\1"}) {
+    for (const char16_t* path : {u"D:\\a/b", u"X:\\a", u"\\\\host\\pages\\x", u"/mnt/lan\\1",
+                                 u"\\\\other\\share\\x", u"D:\\中\\页.htm", u""}) {
         EXPECT_EQ(translatePath(path, sampleMap()), path);
     }
 }
@@ -51,6 +52,14 @@
 struct TranslateCase {
     const char *windows, *native;
 };
+
+// sampleMap with its entries in the opposite order. In sampleMap \\host\pages\old stands after the
+// shorter \\host\pages, so a lookup that let the last match win would pass with sampleMap alone.
+const PathMap& reversedMap() {
+    static const PathMap map{{sampleMap().drives.rbegin(), sampleMap().drives.rend()},
+                             {sampleMap().shares.rbegin(), sampleMap().shares.rend()}};
+    return map;
+}
 
 // Widens each byte to one UTF-16 unit, so only ASCII input gives the intended text.
 std::u16string wide(std::string_view ascii) {
@@ -74,31 +83,74 @@
              {"", ""},
          }) {
         EXPECT_EQ(translatePath(wide(c.windows), sampleMap()), wide(c.native)) << c.windows;
+        EXPECT_EQ(translatePath(wide(c.windows), reversedMap()), wide(c.native))
+            << c.windows << " with the entries reversed";
     }
 }
 
 // The advice always names a drive in upper case, even when the path used lower case. A share gets
 // the generated key share1, which holds the share's first two parts ("\\\\other\\share") or, for a
-// bare host, the host alone.
+// bare host, the host alone. The message also quotes the path as UTF-8, and there is no system code
+// because the disk is not touched.
 TEST(PathMap, UnmappedNamesTheKeyToSet) {
     struct Unmapped {
-        const char *path, *advice;
+        std::u16string path;
+        const char *quoted, *advice;
     };
     for (const Unmapped& c : {
-             Unmapped{"e:\\a", "set E=<folder> in section [Drives] of Kelb.ini"},
-             {"X:\\a", "set X=<folder> in section [Drives] of Kelb.ini"}, // a key without a value
-             {"\\\\other\\share\\a\\b", "set share1=\\\\other\\share|<folder> in section [Shares] of Kelb.ini"},
-             {"\\\\other", "set share1=\\\\other|<folder>"},
+             Unmapped{u"e:\\a", "\"e:\\a\"", "set E=<folder> in section [Drives] of Kelb.ini"},
+             {u"e:\\页.htm", "\"e:\\\xE9\xA1\xB5.htm\"", "set E=<folder> in section [Drives] of Kelb.ini"},
+             {u"X:\\a", "\"X:\\a\"", "set X=<folder> in section [Drives] of Kelb.ini"}, // a key without a value
+             {u"\\\\other\\share\\a\\b", "\"\\\\other\\share\\a\\b\"",
+              "set share1=\\\\other\\share|<folder> in section [Shares] of Kelb.ini"},
+             {u"\\\\other", "\"\\\\other\"", "set share1=\\\\other|<folder>"},
+             {u"\\\\host\\page\\x", "\"\\\\host\\page\\x\"", // the mapped \\host\pag ends inside a name
+              "set share1=\\\\host\\page|<folder> in section [Shares] of Kelb.ini"},
+             {u"\\\\host", "\"\\\\host\"", "set share1=\\\\host|<folder>"}, // only shares below it are mapped
          }) {
+        SCOPED_TRACE(testing::PrintToString(c.path));
         try {
-            (void)translatePath(wide(c.path), sampleMap());
+            (void)translatePath(c.path, sampleMap());
             // Reached only when translatePath returns instead of throwing.
-            ADD_FAILURE() << c.path;
+            ADD_FAILURE() << "no FileError";
         } catch (const FileError& error) {
             EXPECT_EQ(error.kind(), FileError::Kind::Unmapped);
-            EXPECT_EQ(error.path(), wide(c.path));
+            EXPECT_EQ(error.path(), c.path);
+            EXPECT_EQ(error.systemCode(), 0);
+            EXPECT_THAT(error.what(), testing::HasSubstr(c.quoted));
             EXPECT_THAT(error.what(), testing::HasSubstr(c.advice));
         }
+    }
+}
+
+// Names outside ASCII may stand in the path, in the native folder and in the share of an entry. The
+// drive keys are the two spellings that sampleMap lacks: upper case alone, lower case with a colon.
+TEST(PathMap, MapsNamesOutsideAscii) {
+    const PathMap map{{{u"E", u"/数据/e"}, {u"f:", u"/data/f"}},
+                      {{u"\\\\host\\页\\中", u"/srv/中"}, {u"\\\\host\\页", u"/srv/页"}}};
+    EXPECT_EQ(translatePath(u"e:\\中\\1.htm", map), u"/数据/e/中/1.htm");
+    EXPECT_EQ(translatePath(u"F:\\页.htm", map), u"/data/f/页.htm");
+    EXPECT_EQ(translatePath(u"\\\\host\\页\\1.htm", map), u"/srv/页/1.htm");
+    EXPECT_EQ(translatePath(u"\\\\host\\页\\中\\1.htm", map), u"/srv/中/1.htm");
+}
+
+// A name may be joined to the Windows folder or to the translated one; both must give the same file.
+TEST(PathMap, JoinsBeforeOrAfterTranslation) {
+    struct Joined {
+        std::u16string folder, native;
+    };
+    for (const Joined& c : {
+             Joined{u"D:", u"/data/d/页.htm"},
+             {u"D:\\", u"/data/d/页.htm"},
+             {u"G:\\", u"/data/g/页.htm"},
+             {u"d:/a\\中", u"/data/d/a/中/页.htm"},
+             {u"\\\\host\\pages", u"/srv/pages/页.htm"},
+             {u"\\\\Host\\Pages\\Old", u"/srv/old/页.htm"},
+             {u"/mnt/lan\\1", u"/mnt/lan/1/页.htm"},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(c.folder));
+        EXPECT_EQ(translatePath(joinPath(c.folder, u"页.htm"), sampleMap()), c.native);
+        EXPECT_EQ(joinPath(translatePath(c.folder, sampleMap()), u"页.htm"), c.native);
     }
 }
 
